The overlap tests for the cloud cache check little of what an overlap leaves in the cache file. After a change races a children read, they ask only the running session. The batch status test looks at the status in memory alone, and the failed truncate test stops before the reload that should repair the file. Moving a node out of the folder being read, renaming one in it and removing that folder are not covered, nor is destroying a cache whose session is already open. Please cover these, because a wrong file only shows up in the next session.

The tests here hold the database loop and decide when work reaches the file. That is the right tool for overlaps, but most results are then read from the running session. In the children read test, each case ends with the children of `kFolder` and `kOther` and perhaps one lookup by id. Right after a change, those answers probably come from memory. A write that is lost or overtaken on its way to the file would therefore pass this test and only surface at the next start.

I want the same expectations checked a second time with nothing left in memory. `buildTree()` already contains the needed steps: reset the cache, initialize the same session, and require that `loadCache` succeeds. I move these three steps into a `reopen()` helper and let `buildTree()` call it, so the test and its setup reopen a session in the same way. The check block then runs twice, once in the same session and once after `reopen()`.

Reading through the cache again suits this test better than querying the table with `sql()`. The lists are the same ones `ids()` already compares, so one set of expected values serves both rounds, and the test does not depend on the column that stores the parent. For the batch test I do use `sql()`, because there the precise rows are the point and the file already queries `id` and `status` that way.

The second gap is in the kinds of change. The present cases store a new node under the folder, move node 201 in and remove node 101. Moving a node out affects two parents at once: the folder being read must lose it and the other folder must gain it. A rename leaves the id lists identical, so an id comparison alone could never notice it being undone. Removing the folder itself leaves the read with a parent that is about to disappear.

For the three added cases I hold the loop, ask for the read and then ask for the change, all in one task, as the existing removal case does. Nodes 101 and 102 are not in memory after `buildTree()`, so the lookup that a move or rename needs probably queues behind the held read. No log line can then be awaited before the second gate opens, because the change cannot have progressed that far. Those cases therefore leave `stored` null, and the test opens the second gate directly.

Take the move of node 101 from `kFolder` to `kOther`. Nothing in the present cases exercises it. With the new case, the folder must answer {102} and the other folder {101, 201}, first in the session and then from the reopened file. If the move reached memory but its write were lost, the first round would pass. The second would show {101, 102} and {201}, and the trace would name the round that failed.

The rename needs a check on names. `getNodeByName` is part of the cache's interface and gives null when no child matches, so a small `idNamed()` helper turns its answer into an id or 0. After the rename, "renamed" must find 101 and "f1" must find 0. When the folder is removed, the drive itself has to be checked too, so each case gets an `inDrive` list. Its default is both folders, which keeps the three existing cases exactly as they are.

The batch test has a similar blind spot. It compares the status before and after the commit, but that value comes from the account record in memory. The interface promises more for a failed commit: the database rolls the batch back, the session reports a diverged file, and the account row is dropped so that the next session reloads from the server. I add the diverged flag and the file's contents to the two cases.

The ids make that concrete. The counter starts at 300, so the child "fine" is 301 and the child "poison" is 302. After the first case the query for ids above 300 followed by the account status must give "301;6". After the second it must give just "301", since node 302 is rolled back and there is no account row to print. At present both cases end with status 6 in memory, and a stray 302 in the file would go unnoticed. A new session opened afterwards must report that no cache is available.

The failed truncate test ends when `hasDivergedFile()` turns false. That flag is only a promise that a full reload can be trusted, so I carry the reload through. Once the remaining trigger is dropped, a batch with status 6 stores the drive and its two children again. The file must then hold three nodes and status 6, and a reopened session must list 101 and 102 under the drive. Node 102 is the one the earlier batch lost, which makes it a good witness.

Destruction is covered only while the open of the file is pending. The interface says that no callback runs once the cache is destroyed, and that applies equally to a session that is already open. The new test opens a cache, holds the database loop, starts one operation and destroys the cache in the same task. It does this for a cache load, a children read, a store, a removal, a truncate and a batch commit.

That test uses a cache of its own for each case, as the existing destruction test does, because the fixture's `endCloud()` leaves no cache behind for the next case. Creating one is now shared through `makeCloud()`. The batch commit comes last on purpose: if the destroyed cache leaves a transaction half finished, no later case builds on it. I also check that the cache file was available before the operation started, since otherwise the operation might never involve the file. What the destroyed operations leave in the file is not asserted, because nothing I know of specifies it.

Both destruction tests need to know that everything set off has run. The present one sends a task through the database loop and then the SDK loop four times, but it waits on each round without a limit, so a stuck loop would hang the run. I move this into `drained()`, which keeps the four rounds and waits at most 60 seconds for each, like the other waits here. Its promise is shared with the posted tasks, so one that arrives after the wait has given up still finds it alive.

No existing expectation is relaxed: the statuses, the callback order, the id lists and the log lines all stay. The new expectations rest on the documented behaviour of the cache and not on timing. What still has to be confirmed by running the suite is mainly that a change's write is queued before `reset` closes the file. The database loop works in order, so that is very probably the case.

@@ -1,7 +1,8 @@
 // Operations of the cache that overlap: a children read still under way when a node under the
-// parent is stored, moved or removed, and lifecycle calls made while an open is pending. The
-// database loop is held by the test, so what reaches the file when is decided here, not by the
-// machine's speed.
+// parent is stored, moved or removed, lifecycle calls made while an open is pending, and a cache
+// destroyed while work of its file is pending. The database loop is held by the test, so what
+// reaches the file when is decided here, not by the machine's speed. What an overlap must leave
+// in the file is read from there too: a session may answer rightly over a file that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
                                                   const std::string& name,
                                                   std::int32_t type = kNodeFile) {
         return makeNode(id, parent, type, name, kFilesystem);
+    }
+    // Ends the session and opens it again: what the cache answers then comes from its file.
+    void reopen() {
+        f.call<>([](Cloud& cloud, auto done) { cloud.reset([done] { done(); }); });
+        f.initialize("OvErLaPs-rest", kOverlapAccount);
+        ASSERT_TRUE(std::get<0>(f.call<bool>([](Cloud& cloud, auto done) { cloud.loadCache(done); })));
     }
     // Drive root with P (files 101, 102) and Q (file 201) in the file; after a fresh load P and
     // Q are in memory with only Q's children read.
@@ -64,9 +71,7 @@
                   child(kFolder, kDrive, "P", kNodeFolder), child(101, kFolder, "f1"),
                   child(102, kFolder, "f2"), child(kOther, kDrive, "Q", kNodeFolder),
                   child(201, kOther, "x")});
-        f.call<>([](Cloud& cloud, auto done) { cloud.reset([done] { done(); }); });
-        f.initialize("OvErLaPs-rest", kOverlapAccount);
-        ASSERT_TRUE(std::get<0>(f.call<bool>([](Cloud& cloud, auto done) { cloud.loadCache(done); })));
+        ASSERT_NO_FATAL_FAILURE(reopen());
         ASSERT_EQ(ids(f.children(kDrive)), (std::vector<std::uint64_t>{kFolder, kOther}));
         ASSERT_EQ(ids(f.children(kOther)), (std::vector<std::uint64_t>{201}));
     }
@@ -77,6 +82,34 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The id of the child of `parent` with this name, or 0 when there is none.
+    std::uint64_t idNamed(std::uint64_t parent, const std::string& name) {
+        const auto node = std::get<0>(
+            f.call<Cloud::NodePtr>([parent, name](Cloud& cloud, auto done) {
+                cloud.getNodeByName(parent, name, done);
+            }));
+        return node ? node->getId() : 0;
+    }
+    // A further cache on the fixture's loops and database; made and destroyed on the SDK loop.
+    std::unique_ptr<Cloud> makeCloud() {
+        return std::make_unique<Cloud>(&f.cryptoManager(), f.database(), &f.sdkLoop(),
+                                       f.folder().path().string());
+    }
+    // Waits until what was set off so far has run: a task after it passes both loops, a few
+    // times over for the work that sets off more. False when a loop does not come to it.
+    bool drained() {
+        for (int round = 0; round < 4; ++round) {
+            auto passed = std::make_shared<std::promise<void>>();
+            auto arrived = passed->get_future();
+            f.databaseLoop().post([this, passed] {
+                f.sdkLoop().post([passed] { passed->set_value(); });
+            });
+            if (arrived.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+                return false;
+            }
+        }
+        return true;
     }
     bool logged(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -104,6 +137,8 @@
         const char* stored;  // the log line that tells the change reached memory, or null
         std::vector<std::uint64_t> inP, inQ;
         std::uint64_t gone;  // a node no lookup may find afterwards, or 0
+        std::vector<std::uint64_t> inDrive = {kFolder, kOther};
+        const char* renamed = nullptr;  // the new name of node 101 ("f1" before), or null
     };
     const Case cases[] = {
         {"new node stored",
@@ -127,6 +162,27 @@
              cloud.removeNode(101, [changed] { changed(); });
          },
          nullptr, {102}, {201}, 101},
+        {"node moved out",
+         [this](Cloud& cloud, Gate& second, auto changed, auto read) {
+             second.holdOn(f.databaseLoop());
+             cloud.getChildNodes(kFolder, 0, read);
+             cloud.moveNode(101, kOther, kFilesystem, [changed](auto) { changed(); });
+         },
+         nullptr, {102}, {101, 201}, 0},
+        {"node renamed",
+         [this](Cloud& cloud, Gate& second, auto changed, auto read) {
+             second.holdOn(f.databaseLoop());
+             cloud.getChildNodes(kFolder, 0, read);
+             cloud.updateNode(child(101, kFolder, "renamed"), [changed](auto) { changed(); });
+         },
+         nullptr, {101, 102}, {201}, 0, {kFolder, kOther}, "renamed"},
+        {"the folder itself removed",
+         [this](Cloud& cloud, Gate& second, auto changed, auto read) {
+             second.holdOn(f.databaseLoop());
+             cloud.getChildNodes(kFolder, 0, read);
+             cloud.removeNode(kFolder, [changed] { changed(); });
+         },
+         nullptr, {}, {201}, 101, {kOther}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +204,22 @@
         ASSERT_EQ(changed.get_future().wait_for(std::chrono::seconds(60)),
                   std::future_status::ready);
         ASSERT_EQ(read.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(ids(f.children(kFolder)), c.inP);
-        EXPECT_EQ(ids(f.children(kOther)), c.inQ);
-        if (c.gone != 0) {
-            EXPECT_FALSE(f.node(c.gone));
+        // Once as the session has it, once as the next session finds it in the file.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after opening the file again" : "in the same session");
+            if (reopened) {
+                ASSERT_NO_FATAL_FAILURE(reopen());
+            }
+            EXPECT_EQ(ids(f.children(kDrive)), c.inDrive);
+            EXPECT_EQ(ids(f.children(kFolder)), c.inP);
+            EXPECT_EQ(ids(f.children(kOther)), c.inQ);
+            if (c.gone != 0) {
+                EXPECT_FALSE(f.node(c.gone));
+            }
+            if (c.renamed != nullptr) {
+                EXPECT_EQ(idNamed(kFolder, c.renamed), 101u);
+                EXPECT_EQ(idNamed(kFolder, "f1"), 0u);
+            }
         }
         if (HasFailure()) {
             for (const auto& line : log.lines()) std::cerr << line.function << ": " << line.text << "\n";
@@ -239,9 +307,12 @@
         std::uint64_t status;
         const char* child;
         std::uint64_t after;
-    };
-    const Case cases[] = {{"a commit that holds", 6, "fine", 6},
-                          {"a commit that fails", 7, "poison", 6}};
+        bool diverged;
+        const char* inFile;  // the children the file holds, then the status of its account row
+    };
+    // The refused batch is rolled back whole, and the account row goes from the file.
+    const Case cases[] = {{"a commit that holds", 6, "fine", 6, false, "301;6"},
+                          {"a commit that fails", 7, "poison", 6, true, "301"}};
     std::uint64_t id = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +332,13 @@
         gate.open();
         ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(f.onLoop([&] { return f.cloud().getAccountStatus(); }), c.after);
-    }
+        EXPECT_EQ(f.onLoop([&] { return f.cloud().hasDivergedFile(); }), c.diverged);
+        EXPECT_EQ(sql("SELECT id FROM nodes WHERE id > 300; SELECT status FROM account"), c.inFile);
+    }
+    // Without its account row the file is no cache to the next session, which loads afresh.
+    f.call<>([](Cloud& cloud, auto done) { cloud.reset([done] { done(); }); });
+    f.initialize("OvErLaPs-rest", kOverlapAccount);
+    EXPECT_FALSE(f.onLoop([&] { return f.cloud().isCacheAvailable(); }));
 }
 
 // A cache that goes while the open of its file (or the replacement of a damaged one) is still
@@ -279,20 +356,73 @@
         gate.holdOn(f.databaseLoop());
         auto called = std::make_shared<std::atomic<bool>>(false);
         f.onLoop([&] {
-            auto cloud = std::make_unique<Cloud>(&f.cryptoManager(), f.database(), &f.sdkLoop(),
-                                                 f.folder().path().string());
+            auto cloud = makeCloud();
             cloud->initialize({1}, {2}, {3}, {4}, session, kOverlapAccount,
                               [called] { *called = true; });
             cloud.reset();
             return 0;
         });
         gate.open();
-        // Everything the open set off has run once a task after it has passed both loops.
-        for (int round = 0; round < 4; ++round) {
-            std::promise<void> drained;
-            f.databaseLoop().post([&] { f.sdkLoop().post([&] { drained.set_value(); }); });
-            drained.get_future().wait();
-        }
+        EXPECT_TRUE(drained());
+        EXPECT_FALSE(*called);
+    }
+}
+
+// The same once the session is open: an operation whose work still waits on the database loop
+// when its cache goes is never answered, and its late results touch nothing that is freed.
+TEST_F(CloudOverlapTest, ACacheDestroyedWhileItsFileWorkIsPendingIsNeverCalledBack) {
+    ASSERT_NO_FATAL_FAILURE(buildTree());
+    f.call<>([](Cloud& cloud, auto done) { cloud.reset([done] { done(); }); });
+
+    struct Case {
+        const char* name;
+        std::function<void(Cloud&, Cloud::Done)> start;
+    };
+    const Case cases[] = {
+        {"cache load",
+         [](Cloud& cloud, auto done) { cloud.loadCache([done](bool) { done(); }); }},
+        {"children read",
+         [](Cloud& cloud, auto done) {
+             cloud.getChildNodes(kFolder, 0, [done](auto) { done(); });
+         }},
+        {"node stored",
+         [](Cloud& cloud, auto done) {
+             cloud.updateNode(child(103, kFolder, "new"), [done](auto) { done(); });
+         }},
+        {"node removed", [](Cloud& cloud, auto done) { cloud.removeNode(101, done); }},
+        {"truncate", [](Cloud& cloud, auto done) { cloud.truncate(done); }},
+        // Last: whether its transaction still ends is left open, and no case builds on it.
+        {"batch commit",
+         [](Cloud& cloud, auto done) {
+             cloud.beginTransaction();
+             cloud.endTransaction(6, done);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Cloud> cloud;
+        std::promise<void> opened;
+        f.onLoop([&] {
+            cloud = makeCloud();
+            cloud->initialize({1}, {2}, {3}, {4}, "OvErLaPs-rest", kOverlapAccount,
+                              [&] { opened.set_value(); });
+            return 0;
+        });
+        // Not fatal: the cache has to go on its own loop below in any case.
+        EXPECT_EQ(opened.get_future().wait_for(std::chrono::seconds(60)),
+                  std::future_status::ready);
+        Gate gate;
+        gate.holdOn(f.databaseLoop());
+        auto called = std::make_shared<std::atomic<bool>>(false);
+        const bool available = f.onLoop([&] {
+            const bool found = cloud->isCacheAvailable();
+            c.start(*cloud, [called] { *called = true; });
+            cloud.reset();
+            return found;
+        });
+        gate.open();
+        EXPECT_TRUE(drained());
+        EXPECT_TRUE(available) << "the operation had no file to wait for";
         EXPECT_FALSE(*called);
     }
 }
@@ -320,6 +450,16 @@
     sql("DROP TRIGGER keep;");
     f.call<>([](Cloud& cloud, auto done) { cloud.truncate([done] { done(); }); });
     EXPECT_FALSE(f.onLoop([&] { return f.cloud().hasDivergedFile(); }));
+    // The reload that follows counts again, in this session and for the next one: the file has
+    // the whole account, the node of the lost batch included.
+    sql("DROP TRIGGER refuse;");
+    batch(6, {makeNode(kDrive, 0, kNodeCloudDrive, "", kFilesystem), child(101, kDrive, "anchor"),
+              child(102, kDrive, "poison")});
+    EXPECT_EQ(f.onLoop([&] { return f.cloud().getAccountStatus(); }), 6u);
+    EXPECT_EQ(sql("SELECT count(*) FROM nodes; SELECT status FROM account"), "3;6");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(f.onLoop([&] { return f.cloud().getAccountStatus(); }), 6u);
+    EXPECT_EQ(ids(f.children(kDrive)), (std::vector<std::uint64_t>{101, 102}));
 }
 
 }  // namespace
